Two tests of how undoing stops after an item fails, one for a refused undo and one for a permanent removal, each spell out the same sequence. They also differ in what they check: only the refused-undo test confirms that the item keeps the error that failed it. State the shared sequence once, check the kept error in both cases, and keep the present expectations.

RevertingStopsAtTheFirstActionThatCannotBeUndone and AnActionThatCanNeverBeUndoneStaysInEffectWithThoseBeforeIt tell the same story with a different middle action. Each makes a context, appends three actions in a loop, fails the item with sourceURLIsMissing, and then reads the Failed state through std::get to look at actionsInEffect. What separates them is why the undoing stops at the middle action: in the first test its undo is refused through failRevertOf, and in the second it is a CleaningRemovedAction, which cannot be reverted at all. The repeated setup hides that difference. It has also let the checks drift apart, because the removal test never compares the error in the Failed state.

I move the sequence into a fixture member, inEffectAfterFailing, which takes the actions in order and returns those still in effect. The error comparison goes in there too, since it holds for both cases: failItem records the first failure of an item, and reverting only logs its own failures. I considered merging the two tests into one parameterised test, but their expectations for reverted differ for a reason that each test explains, and separate names say more when one of them fails. I also considered a helper that only unwraps the Failed state, but that would leave the context, the loop and the failure written out twice.

The values show that the existing expectations carry over. With first, second and third appended and failRevertOf set to second, reverted is {third, second} and actionsInEffect is {first, second}, under the present lines and the new ones alike. With first, removed and third, reverted is {third} and actionsInEffect is {first, removed}, again in both. The difference is in the second case: today a Failed state holding some other error would pass unnoticed there, whereas the new lines compare it with the sourceURLIsMissing error.

The order of setup matters in one place. The helper makes the context and fails the item in a single call, so failRevertOf must be assigned before that call, and the comment on the helper says so. The helper returns a value, so it cannot use ASSERT_TRUE on hasFailed. It relies on std::get throwing when the item is not in its failed state, which is what both tests already rely on, and GoogleTest by default reports the exception as a failure of the running test. The actions are returned by value, so the result does not depend on the item's state staying as it is.

The context now ends with the helper instead of living until the end of the test. That is safe because neither test uses it after failItem: reverted belongs to the fixture, and the actions are kept alive by the test's own pointers, so comparing their addresses remains sound. The tests should go on pinning both the order of the undos and the actions left standing, so those two expectations stay in each test body, next to the comments that explain them.

@@ -41,6 +41,20 @@
         auto answer = answers.front();
         answers.erase(answers.begin());
         return answer;
+    }
+
+    // Gives the item the actions in this order, fails it and returns the actions still in effect.
+    // An undo that is to be refused has to be named in `failRevertOf` before the call.
+    CleaningActions inEffectAfterFailing(const CleaningActions& actions) {
+        auto context = makeContext();
+        for (const auto& action : actions) context.appendAction(action, *item);
+        const Error failure = CleaningError(CleaningError::sourceURLIsMissing).toError();
+        context.failItem(*item, failure);
+        // Throws, which fails the test, if the item is not in its failed state.
+        const auto& state = std::get<CleaningItem::Failed>(item->state());
+        // The item keeps the failure that failed it, not the revert's.
+        EXPECT_EQ(state.error, failure);
+        return state.actionsInEffect;
     }
 
     std::vector<Result<CleaningActionPtr>> optionAnswers;
@@ -111,39 +125,32 @@
 }
 
 TEST_F(CleaningContextTests, RevertingStopsAtTheFirstActionThatCannotBeUndone) {
-    auto context = makeContext();
     const CleaningActionPtr first = revertible();
     const CleaningActionPtr second = revertible();
     const CleaningActionPtr third = revertible();
-    for (const auto& action : {first, second, third}) context.appendAction(action, *item);
     failRevertOf = second.get();
-    const Error failure = CleaningError(CleaningError::sourceURLIsMissing).toError();
-    context.failItem(*item, failure);
+    const CleaningActions inEffect = inEffectAfterFailing({first, second, third});
 
     // The third action is undone, the second is asked for and refuses, and the first is never
     // tried.
     EXPECT_EQ(reverted, (std::vector<const CleaningAction*>{third.get(), second.get()}));
-    // The item keeps the failure that failed it, not the revert's.
-    EXPECT_EQ(std::get<CleaningItem::Failed>(item->state()).error, failure);
     // The action that refused counts as still in effect, together with the one before it; the
     // third, undone, has dropped out.
-    EXPECT_EQ(std::get<CleaningItem::Failed>(item->state()).actionsInEffect, (CleaningActions{first, second}));
+    EXPECT_EQ(inEffect, (CleaningActions{first, second}));
 }
 
 // A permanent removal is never taken back, not even on paper: it stays in effect with every action
 // before it, and nothing before it is undone.
 TEST_F(CleaningContextTests, AnActionThatCanNeverBeUndoneStaysInEffectWithThoseBeforeIt) {
-    auto context = makeContext();
     const CleaningActionPtr first = revertible();
     const CleaningActionPtr removed = std::make_shared<CleaningRemovedAction>();
     const CleaningActionPtr third = revertible();
-    for (const auto& action : {first, removed, third}) context.appendAction(action, *item);
-    context.failItem(*item, CleaningError(CleaningError::sourceURLIsMissing).toError());
+    const CleaningActions inEffect = inEffectAfterFailing({first, removed, third});
 
     // Unlike an undo that is refused, the removal never reaches the revert performer, so
     // `reverted` holds the third action alone.
     EXPECT_EQ(reverted, (std::vector<const CleaningAction*>{third.get()}));
-    EXPECT_EQ(std::get<CleaningItem::Failed>(item->state()).actionsInEffect, (CleaningActions{first, removed}));
+    EXPECT_EQ(inEffect, (CleaningActions{first, removed}));
 }
 
 TEST_F(CleaningContextTests, AFakeRemovalOnlyWaitsInsteadOfReverting) {
